CWLScale9Image::OnDraw is hard to follow and risky to change. Its loop draws the centre, the bottom-right corner and the remaining border pieces in three different ways, and tells the first two apart only by the bare numbers 4 and 8. The move to a piece's corner is written twice, and the bottom-right corner's cut to whole pixels is not explained. Please restructure the loop so that the special pieces are recognisable by name, their drawing can be read separately, and the reason for skipping a piece is stated once. The drawn output must stay exactly the same.

The loop in OnDraw walks over kScale9DrawOrder and does four things to each piece. It decides whether there is anything to draw, resets the transform, moves the origin to the piece's corner, and then draws in one of three ways. Piece 4 is filled with a TextureBrush under a scale, piece 8 goes through the integer DrawImage overload, and the other pieces go through the float overload. All of this sits in one body, and apart from the comments about the centre, the only hints at which piece is which are the literals 4 and 8.

The awkward part is how the branches are joined. The centre branch makes its own TranslateTransform call and leaves with continue, while the border pieces reach a second, identical TranslateTransform call further down. Somebody who changes how a piece is positioned has to notice both calls. If only one changes, the centre and the border drift apart, and the result is a seam or an overlap between pieces. The two calls take the same arguments, so nothing justifies keeping them separate.

The translation can therefore come first for every drawn piece, directly after ResetTransform. For the centre this leaves the matrix as it is today. ScaleTransform prepends by default, so it still applies to a point before the translation does. The TextureBrush is now constructed after the translation instead of before it, but its constructor takes only the picture, the source rectangle and the attributes. It does not take the Graphics, so the order of these two steps cannot matter to the tile.

A centre piece shows this in numbers. Take destLeft 19, shiftX 0, sourceWidth 2 and destWidth 100. Today the origin moves to x = 19, the scale is 100 / 2 = 50, and the tile's right edge at x = 2 lands at 2 * 50 + 19 = 119. With the translation moved ahead of the branch and the scale inside FillCentre, the same calls run on the Graphics in the same order, so the edge is still at 119.

The bottom-right corner needs more care, because its branch looks like an oversight that invites tidying. It casts the destination size and all four source values to INT, while its position keeps the fraction through the translation. With destLeft 100.5, shiftX -1 and destWidth 28.5, the origin is at 99.5 and the picture is drawn 28 pixels wide. The float overload would draw it 28.5 wide and change the pixels along the right edge. That is a visible difference, so I keep the integer path and say in a comment what it cuts off. Whether the corner ought to follow the other pieces is a separate question, and it should be settled by looking at the output.

For the names, two constants in the unnamed namespace are enough: kCentrePiece and kBottomRightPiece. They match the numbering in which Scale9Geometry.h counts the pieces row by row from 0 at the top left to 8 at the bottom right. Naming all nine pieces would add seven constants that nothing uses. I also considered private member functions, but they would need declarations in the class header, and the helpers need no state beyond the Graphics, the picture, the piece and the attributes. Free functions next to WindowRectOf fit better.

The two skip conditions belong together as well. Today one line tests Skipped(), and a second, under its own comment, tests for a destination width or height that is zero or negative. HasNothingToDraw joins them with ||, keeps the same comparisons and takes over the explanation about a box narrower than the two borders. A piece with destWidth -8 is passed over before and after, and so is one with sourceWidth 0. A piece with destWidth 0.5 still goes on to be drawn.

I leave the float DrawImage call in the last branch of the loop. It is a single call without any special handling, so wrapping it would only add a name to look up. The loop then reads as a choice between the centre, the bottom-right corner and the ordinary border piece. The remark that the centre's brush still tiles moves from the wrap mode comment to FillCentre, because it explains the brush and not the clamping. The SetWrapMode call itself stays as it is.

Callers should notice nothing. The progress bar builds both its frame and its inner bar from CWLScale9Image and sizes them with SetSizeFromControl, so any slip in this loop would show up in both. No signature changes, and the helpers have internal linkage, so they cannot collide with names in other source files.

Since the output is meant to be identical, a useful test compares pixels instead of looking at the helpers. It should draw a grid at a fractional position and scale, so that the whole-pixel cut of the bottom-right corner and the fractional sizes of the other border pieces both matter. A second case should use a box narrower than the two borders and check that no mirrored middle column appears. An opacity below 1 is worth including too, because the attributes now reach the centre and the bottom-right corner through a parameter.

@@ -19,6 +19,38 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The two pieces that are not drawn like the rest, by their number in the grid.
+constexpr int kCentrePiece = 4;
+constexpr int kBottomRightPiece = 8;
+
+// A box narrower than the two borders leaves the middle column a negative
+// width: there is nothing to draw there (GDI+ would draw it mirrored).
+bool HasNothingToDraw(const Scale9Piece& piece) {
+  return piece.Skipped() || piece.destWidth <= 0.0f || piece.destHeight <= 0.0f;
+}
+
+// One texture tile stretched over the whole centre: filled, not tiled, though
+// the brush itself tiles, as a texture brush always does. Expects the origin
+// at the centre's corner; the scale is prepended to that translation, so the
+// tile is scaled about its own corner.
+void FillCentre(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, const Scale9Piece& piece,
+                const Gdiplus::ImageAttributes& attributes) {
+  Gdiplus::TextureBrush brush(
+      picture, Gdiplus::RectF(piece.sourceX, piece.sourceY, piece.sourceWidth, piece.sourceHeight), &attributes);
+  graphics.ScaleTransform(piece.destWidth / piece.sourceWidth, piece.destHeight / piece.sourceHeight);
+  graphics.FillRectangle(&brush, Gdiplus::RectF(0.0f, 0.0f, piece.sourceWidth, piece.sourceHeight));
+}
+
+// Draws a piece at the origin with its source and its size cut to whole
+// pixels. The origin, set by the caller, may still lie at a fraction.
+void DrawWholePixelPiece(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, const Scale9Piece& piece,
+                         const Gdiplus::ImageAttributes& attributes) {
+  const Gdiplus::Rect dest(0, 0, static_cast<INT>(piece.destWidth), static_cast<INT>(piece.destHeight));
+  graphics.DrawImage(picture, dest, static_cast<INT>(piece.sourceX), static_cast<INT>(piece.sourceY),
+                     static_cast<INT>(piece.sourceWidth), static_cast<INT>(piece.sourceHeight), Gdiplus::UnitPixel,
+                     &attributes);
 }
 
 }  // namespace
@@ -54,35 +86,19 @@
   PrepareOpacityAttributes(attributes);
   // Pieces drawn at fractional sizes sample past their edges: clamped, a
   // piece shows nothing there; tiled, it would show its opposite edge (a
-  // light column past the bar's rounded end). The centre's brush still
-  // tiles, as a texture brush always does.
+  // light column past the bar's rounded end).
   attributes.SetWrapMode(Gdiplus::WrapModeClamp, Gdiplus::Color(255, 0, 0, 0), FALSE);
 
   for (int index : kScale9DrawOrder) {
     const Scale9Piece& piece = pieces[index];
-    if (piece.Skipped()) continue;
-    // A box narrower than the two borders leaves the middle column a negative
-    // width: there is nothing to draw there (GDI+ would draw it mirrored).
-    if (piece.destWidth <= 0.0f || piece.destHeight <= 0.0f) continue;
+    if (HasNothingToDraw(piece)) continue;
     graphics.ResetTransform();
-    if (index == 4) {
-      // One texture tile stretched over the whole centre: filled, not tiled.
-      Gdiplus::TextureBrush brush(
-          picture, Gdiplus::RectF(piece.sourceX, piece.sourceY, piece.sourceWidth, piece.sourceHeight), &attributes);
-      // Translation first, then the scale prepended to it: the tile is
-      // scaled about its own corner and lands at the centre's corner.
-      graphics.TranslateTransform(piece.destLeft + piece.shiftX, piece.destTop + piece.shiftY);
-      graphics.ScaleTransform(piece.destWidth / piece.sourceWidth, piece.destHeight / piece.sourceHeight);
-      graphics.FillRectangle(&brush, Gdiplus::RectF(0.0f, 0.0f, piece.sourceWidth, piece.sourceHeight));
-      continue;
-    }
+    // Every piece is drawn from the origin, moved here to the piece's corner.
     graphics.TranslateTransform(piece.destLeft + piece.shiftX, piece.destTop + piece.shiftY);
-    if (index == 8) {
-      graphics.DrawImage(picture,
-                         Gdiplus::Rect(0, 0, static_cast<INT>(piece.destWidth), static_cast<INT>(piece.destHeight)),
-                         static_cast<INT>(piece.sourceX), static_cast<INT>(piece.sourceY),
-                         static_cast<INT>(piece.sourceWidth), static_cast<INT>(piece.sourceHeight), Gdiplus::UnitPixel,
-                         &attributes);
+    if (index == kCentrePiece) {
+      FillCentre(graphics, picture, piece, attributes);
+    } else if (index == kBottomRightPiece) {
+      DrawWholePixelPiece(graphics, picture, piece, attributes);
     } else {
       graphics.DrawImage(picture, Gdiplus::RectF(0.0f, 0.0f, piece.destWidth, piece.destHeight), piece.sourceX,
                          piece.sourceY, piece.sourceWidth, piece.sourceHeight, Gdiplus::UnitPixel, &attributes);
